The tests of `RejillaPorBloques` load blocks by scrolling and check what the cells show, but never call `recorrerTodas`, which hands over the whole listing as open data. They also always open their statement without bound values. A walk that stopped at the loaded rows, kept the screen's masks, disturbed the grid's own reading or forgot the statement's values would pass unnoticed, and the user would get a wrong listing. Please cover the walk over a partly loaded grid, a complete one, one reopened on a new statement, and one whose statement has a bound value.

`RejillaPorBloques` has two ways to deliver a listing. One is the screen, which loads a block of rows at a time as the user scrolls. The other is `recorrerTodas`, which by its declaration reads the open statement again from the first row, on a read of its own, and hands each row to a function as open data. The tests exercise the first way well and leave the second one alone.

That gap matters because the two ways are meant to differ, and a mistake in the second is hard to see. The grid may hold 200 rows of a listing of 1000, and a walk that took its rows from the loaded blocks would hand over 200 without any error. The number column also has the `mascaras::Conteo` mask, so with the English locale of the fixture row 200 shows "200,000" on screen. Open data should carry "200000" for that row, since the separators belong to the locale and not to the value.

The fixture's `abrir` causes a second blind spot. It takes only a number of rows and a block size, and it passes `{}` as the statement's values. No test that goes through it can tell whether the values reach the statement, or whether the walk keeps them when it reads the statement again. I therefore give the helper two optional arguments, a condition and its values. With the defaults the condition is empty and the values are an empty list, so the present calls run the same select, with just a trailing space after the table name.

I considered a separate call to `rejilla.abrir` with its own SQL text inside the new test. That would repeat the select of the fixture, and the expected texts depend on its `lpad` and its `seq * 1000`. One select in one place is easier to keep right. A small helper, `recorrido`, collects what the walk hands over, so each test can check a list of rows instead of repeating a lambda. The real walk is meant not to hold its rows, but at 1000 rows at most, holding them in a test costs nothing worth avoiding.

The main new case opens 1000 rows in blocks of 200, selects row 3 and walks. It expects 1000 rows in order. For index 0 the texts are "0001" and "1000", for index 199 they are "0200" and "200000", and for index 999 they are "1000" and "1000000". I check every row and not only the ends, because a block skipped or read twice in the middle is the likeliest fault of a reader that works by blocks. The checks inside the loop are `ASSERT_GE` and `ASSERT_EQ`, so one displaced row gives one failure and not hundreds.

The same case then looks at the grid. It must still hold 200 rows, be incomplete, keep row 3 selected and show "200,000" in the last loaded cell. Next the user scrolls to the end and the grid must go to 400 rows, with "0400" in the last one. This final step is the important one: if the walk shared or closed the grid's read, the row count right after it could still look correct, and the damage would appear only with the next block. I select a row near the top so that the selection itself does not scroll the view towards the end and load a block.

The bound value gets its own case: 100 rows filtered by `where seq > ?` with the value 40, in blocks of 20. The grid must start at "0041" and show "0060" in its twentieth row. The walk must give 60 rows, from "0041" to "0100", and the number of the last one must be "100000". If the walk dropped the value, the statement would fail or give other rows, and either result breaks the test. I do not fix the grid's row count here, because a small block leaves open whether the view asks for another one at once; the existing check for blocks of 10 is loose for the same reason.

Two short additions go into the existing test of the last block. Once the 450 rows are all loaded, the grid's own read has probably ended, and the walk must still give 450 rows with "0450" at the end. After the grid is opened again on 30 rows, the walk must give 30, ending in "0030". A walk that remembered the earlier statement would give 450 there.

I leave some behaviour unpinned on purpose. The fixture has a hidden column, `municipio`, and the declaration speaks of one text per column, but I require only that each row has at least the two visible columns, which come first. Whether the hidden one is handed over still has to be checked in the implementation. I also add no expectation for a walk after `cerrar` or after a failed statement, since the declaration does not say what happens then.

Finally, the comment at the top of the file lists what these tests cover, so it should mention the walk too. No new include should be needed: `Soporte.h` already brings in `QStringList` and `QVariantList`. As before, everything runs only when the test database is configured, because the new cases use the same fixture.

@@ -1,6 +1,7 @@
 // The grid of long listings over a real statement: one block of rows when it
 // opens, the next one each time the user scrolls to the end, the columns and
-// masks of the screen, and the connection free for other statements meanwhile.
+// masks of the screen, the connection free for other statements meanwhile, and
+// the walk over the whole listing as open data, whatever the grid has loaded.
 
 #include <gtest/gtest.h>
 
@@ -26,17 +27,25 @@
         rejilla.show();
     }
     void TearDown() override { QLocale::setDefault(QLocale::system()); }
-    void abrir(int filas, int porBloque) {
+    // `condicion` filters the rows; `valores` fill its "?".
+    void abrir(int filas, int porBloque, const QString& condicion = QString(), const QVariantList& valores = {}) {
         rejilla.abrir(prueba::datosDePrueba().db1,
                       QStringLiteral("select lpad(seq, 4, '0') as seccion, seq * 1000 as n, 1 as municipio "
-                                     "from seq_1_to_%1").arg(filas),
-                      {}, porBloque);
+                                     "from seq_1_to_%1 %2").arg(filas).arg(condicion),
+                      valores, porBloque);
         QApplication::processEvents();
     }
     // The user drags the scroll bar to its end.
     void alFinal() {
         rejilla.verticalScrollBar()->setValue(rejilla.verticalScrollBar()->maximum());
         QApplication::processEvents();
+    }
+
+    // The rows that a walk over the open statement hands over, in order.
+    QList<QStringList> recorrido() const {
+        QList<QStringList> filas;
+        rejilla.recorrerTodas([&](const QStringList& fila) { filas.append(fila); });
+        return filas;
     }
 
     RejillaPorBloques rejilla{QStringLiteral("NGPadron")};
@@ -79,6 +88,10 @@
     EXPECT_EQ(rejilla.RowCount(), 450);
     EXPECT_TRUE(rejilla.completa());
     EXPECT_EQ(rejilla.Cells(0, 449), QStringLiteral("0450"));
+    // A complete list can still be walked from its first row.
+    const QList<QStringList> completas = recorrido();
+    ASSERT_EQ(completas.size(), 450);
+    EXPECT_EQ(completas.last().value(0), QStringLiteral("0450"));
     alFinal();
     EXPECT_EQ(rejilla.RowCount(), 450);
 
@@ -88,10 +101,49 @@
     EXPECT_EQ(rejilla.RowCount() % 10, 0);
     EXPECT_EQ(rejilla.Cells(0, 0), QStringLiteral("0001"));
 
+    // The walk follows the new statement too.
+    const QList<QStringList> nuevas = recorrido();
+    ASSERT_EQ(nuevas.size(), 30);
+    EXPECT_EQ(nuevas.last().value(0), QStringLiteral("0030"));
+
     EXPECT_THROW(rejilla.abrir(prueba::datosDePrueba().db1, QStringLiteral("select * from tabla_que_no_existe")),
                  ErrorBaseDatos);
     EXPECT_EQ(rejilla.RowCount(), 0);
     EXPECT_TRUE(prueba::mensajesGrabados().cajas.isEmpty());
 }
 
+TEST_F(RejillaPorBloquesTest, ElRecorridoEntregaTodaLaListaSinMascarasYDejaLaRejillaComoEstaba) {
+    abrir(1000, 200);
+    rejilla.SelectRow(3);
+
+    const QList<QStringList> filas = recorrido();
+    ASSERT_EQ(filas.size(), 1000);
+    for (int i = 0; i < 1000; ++i) {
+        ASSERT_GE(filas.at(i).size(), 2);
+        ASSERT_EQ(filas.at(i).at(0), QString::number(i + 1).rightJustified(4, QLatin1Char('0')));
+        ASSERT_EQ(filas.at(i).at(1), QString::number((i + 1) * 1000));
+    }
+
+    EXPECT_EQ(rejilla.RowCount(), 200);
+    EXPECT_FALSE(rejilla.completa());
+    EXPECT_EQ(rejilla.SelectedRow(), 3);
+    EXPECT_EQ(rejilla.Cells(1, 199), QStringLiteral("200,000"));
+    // The grid's own read goes on where it was.
+    alFinal();
+    EXPECT_EQ(rejilla.RowCount(), 400);
+    EXPECT_EQ(rejilla.Cells(0, 399), QStringLiteral("0400"));
+}
+
+TEST_F(RejillaPorBloquesTest, LosValoresDeLaSentenciaSirvenALaRejillaYAlRecorrido) {
+    abrir(100, 20, QStringLiteral("where seq > ?"), {40});
+    EXPECT_EQ(rejilla.Cells(0, 0), QStringLiteral("0041"));
+    EXPECT_EQ(rejilla.Cells(0, 19), QStringLiteral("0060"));
+
+    const QList<QStringList> filas = recorrido();
+    ASSERT_EQ(filas.size(), 60);
+    EXPECT_EQ(filas.first().value(0), QStringLiteral("0041"));
+    EXPECT_EQ(filas.last().value(0), QStringLiteral("0100"));
+    EXPECT_EQ(filas.last().value(1), QStringLiteral("100000"));
+}
+
 }  // namespace
